The week review tests for a game that cannot be stored say too little about the error itself. When the user gives up with Esc, they check the exception's type but not its text, although that text is what tells the user which file failed and why. They also never look at the screen after a stray key or after a second failed try, and the ledger row written once the ledger is mended is checked only for week and kind. Please pin these down, so that a lost reason, a vanished offer or a wrong result row fails a test.

The tests for a failed store already cover the outline of the error path: the window appears, Enter tries again, Esc gives up. They are weaker on what the error says once the user has given up. Both give-up checks are an EXPECT_THROW, one for league::LeagueFileError and one for league::LedgerError, and EXPECT_THROW looks at the type alone. A LeagueFileError with an empty message, or with the name of the wrong file, satisfies it just as well as the right one.

That matters because the message is the user's only explanation at that point. A section that cannot recover throws, and runProgram restores the terminal and reports the what() text. If the review replaced the caught exception with a blander one of the same type on the way out, the user would lose the reason, and these tests would still pass.

Two inputs show the difference. With the store that allows one replacement, two settled games and then Esc, the expected text is Cannot write "FOOTBALL.DAT": disk full. Today an exception whose text is just "failed" passes that check; with the text compared, it fails and both strings are printed. For the ledger with the short row on line 2, a LedgerError carrying line 0 passes today. Afterwards line() has to be 2 and the text has to begin with the same words that the window shows, "LEDGER.CSV, line 2: 2 fields wher".

To compare the text I need the exception object, which EXPECT_THROW does not hand back. I could write a try block with a failure call in each test, but there are three places that need it, and the pattern is easy to get wrong by forgetting the branch where nothing is thrown. A small template, errorOf, returns the error as an optional, empty when the action returns normally. Both error types are plain runtime_error descendants that can be copied, so returning one by value is safe. I leave matcher-based checks alone, since they would bring in a library that this test does not include.

An exception of another type is not swallowed by errorOf. It goes on to the test body, where the framework reports it as a failure. For the FOOTBALL.DAT case I also go through the fixture's run with the store instead of calling reviewEntry directly. That helper calls the same function but turns an exhausted input script into an empty result, so a review that keeps waiting for keys fails at the ASSERT_TRUE, with the screen dumped beside it.

The second gap is in the test that offers the game again. It inspects the window after the first failure only. The sequence with "x", two Enters and F10 then runs through to Next::Quit, and nothing checks what the user sees in between. A second failure that brought back a window without its reason, or without the two choices, would go unnoticed as long as the keys still worked.

So I gather the existing window checks into a lambda, expectOffer, with the unchanged file contents as its last check, and call it in three situations: after the first failure, after a stray "x", and after an Enter whose try fails again. The lambda takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which of the three situations it belongs to. The same failing store serves all of them. Its failure count defaults to 1 << 30, so a handful of tries does not come near using it up.

Giving up after a second failure deserves its own case as well. Esc at a later offer has to end the review with the same message as Esc at the first one, leave the stored bytes alone and leave no FOOTBALL.DAT.new behind. The keys are Enter and then Esc, and the expected text is again the disk full message. The program probably rethrows what it caught, and this case holds it to that from the second round on.

The third gap is what the mended ledger contains. The test asserts one row, week 8, kind Result. A row for the wrong slot or with the two scores swapped passes that. The game settled there is the first of the week, with kScores[0] giving 24 for the home team and 21 for the visitor, and with the spread of -3 it is a push. I therefore add the game number, the two scores and the bet's outcome. The result is an optional, so it has to be asserted present before it is read.

I deliberately do not check the window's choices in the ledger test. Its message is longer than the FOOTBALL.DAT one, and whether row 14 looks the same there is something I would still have to check. The ledger error's text is compared only up to the part that the window check already relies on, so the rest of the sentence can be reworded freely. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,18 @@
     int failures_;
 };
 
+// The Error that ends `action`, for a closer look than EXPECT_THROW allows; nothing when
+// `action` returns. Any other exception goes on to the test, which then fails with it.
+template <typename Error, typename Action>
+std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(WeekReviewTest, AGameThatCannotBeStoredLeavesTheFileAsBeforeIt) {
     storeWeek(8, 0.1f, kWeek8, kEarlierWeeks);
     const Bytes stored = leagueBytes();
@@ -223,7 +236,9 @@
     settleWeek8(0, 2);
     term().key(kEsc);  // given up
     FailingStore store(dir_, 1);
-    EXPECT_THROW(reviewEntry(*session_, store), league::LeagueFileError);
+    const auto error = errorOf<league::LeagueFileError>([&] { run(store); });
+    ASSERT_TRUE(error.has_value()) << dump();
+    EXPECT_STREQ(error->what(), "Cannot write \"FOOTBALL.DAT\": disk full");
     EXPECT_EQ(leagueBytes(), afterOneGame);
     EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
 }
@@ -248,11 +263,32 @@
     firstGame({});
     FailingStore failing(dir_, 0);
     ASSERT_EQ(run(failing), std::nullopt);
-    EXPECT_EQ(text(11, 18, 39), "ERROR: The Reviewed Game Was Not Stored") << dump();
-    EXPECT_EQ(text(12, 18, 38), "Cannot write \"FOOTBALL.DAT\": disk full") << dump();
-    EXPECT_EQ(text(14, 22, 17), " Enter  Try Again") << dump();
-    EXPECT_EQ(text(14, 46, 13), " Esc  Give Up") << dump();
+    // The window with the reason and both choices, and the file as it was.
+    const auto expectOffer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(11, 18, 39), "ERROR: The Reviewed Game Was Not Stored") << dump();
+        EXPECT_EQ(text(12, 18, 38), "Cannot write \"FOOTBALL.DAT\": disk full") << dump();
+        EXPECT_EQ(text(14, 22, 17), " Enter  Try Again") << dump();
+        EXPECT_EQ(text(14, 46, 13), " Esc  Give Up") << dump();
+        EXPECT_EQ(leagueBytes(), stored);
+    };
+    expectOffer("after the first failure");
+
+    firstGame({"x"});
+    ASSERT_EQ(run(failing), std::nullopt);
+    expectOffer("after a stray key");
+
+    firstGame({kEnter});
+    ASSERT_EQ(run(failing), std::nullopt);
+    expectOffer("after a second failure");
+
+    // Given up at the second offer: the reason goes out with the error.
+    firstGame({kEnter, kEsc});
+    const auto error = errorOf<league::LeagueFileError>([&] { run(failing); });
+    ASSERT_TRUE(error.has_value()) << dump();
+    EXPECT_STREQ(error->what(), "Cannot write \"FOOTBALL.DAT\": disk full");
     EXPECT_EQ(leagueBytes(), stored);
+    EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
 
     // A stray key, a try that fails again, one that works, then F10 at the game menu.
     firstGame({"x", kEnter, kEnter, kF10});
@@ -283,7 +319,11 @@
     };
 
     firstGame({kEsc});
-    EXPECT_THROW(run(), league::LedgerError);
+    const auto error = errorOf<league::LedgerError>([&] { run(); });
+    ASSERT_TRUE(error.has_value()) << dump();
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_TRUE(std::string(error->what()).starts_with("LEDGER.CSV, line 2: 2 fields wher"))
+        << error->what();
     EXPECT_EQ(leagueBytes(), stored);
     EXPECT_EQ(ledgerText(), bad);
 
@@ -322,6 +362,11 @@
     ASSERT_EQ(rows.games.size(), 1u);
     EXPECT_EQ(rows.games[0].week, 8);
     EXPECT_EQ(rows.games[0].kind, league::LedgerKind::Result);
+    EXPECT_EQ(rows.games[0].game, 1);
+    ASSERT_TRUE(rows.games[0].result.has_value());
+    EXPECT_EQ(rows.games[0].result->homeScore, kScores[0][0]);
+    EXPECT_EQ(rows.games[0].result->visitorScore, kScores[0][1]);
+    EXPECT_EQ(rows.games[0].result->bet, league::LedgerOutcome::Push);
 }
 
 TEST_F(WeekReviewTest, SkippingTheOnlyUnreviewedGameOffersMainMenu) {
